The settings view scrolls in steps that have nothing to do with what is visible. A click in the trough of a scroll bar moves the dialog by a tenth of its size, however large the view is, and a click on an arrow moves it by only a hundredth. Reaching the bottom of a tall dialog takes needlessly many clicks.

A trough click should move by the visible area less one row of controls, but by at least one row. An arrow click should move by one row, as high as the OK button. The trough step should follow when the view is resized.

OnInitialUpdate creates the inner dialog, shows it and calls SetScrollSizes with one argument, the dialog's own width and height. The page and line arguments are left out, so their defaults apply. The declaration of SetScrollSizes defines these defaults as a tenth of the total for the page and a tenth of the page for the line. Both steps therefore depend on the size of the content alone, and the visible area plays no part in them.

That default is reasonable for a general scrolling view that knows nothing about its content, but it is a poor fit here. The content is a dialog made of rows of controls, and people scroll it because the frame is too small to show it whole. They expect a trough click to bring the next part into view and an arrow click to bring the next row. At present the first moves a small fraction of the dialog and the second moves a few pixels.

Take a dialog 600 pixels wide and 500 high in a visible area of 400 by 250, with an OK button 23 pixels high. Today the vertical page is 50 and the vertical line is 5. The bottom lies 250 pixels away, so it takes 5 trough clicks or 50 arrow clicks to reach it. With the new steps the vertical page is 250 minus 23, which is 227, and the line is 23. Two trough clicks or 11 arrow clicks then reach the bottom, and the last one in each case is cut short by the end of the range. Horizontally the page goes from 60 to 377 and the line from 6 to 23.

SetScrollSizes already accepts explicit page and line sizes, so I only have to supply good values. The alternative is to handle the scroll messages in this class and calculate the movement there. That would duplicate work of the scrolling base class, and the two could disagree about positions and limits. Passing the steps through the existing parameters keeps one owner for the scrolling, and whatever else uses the line size, probably the mouse wheel, benefits as well.

For the line I need the height of a row of controls in pixels. A constant would be wrong as soon as the font or the display scaling changes. The OK button is a good measure, because the settings dialog has one and its real window rectangle already reflects the font and scaling in use. GetDlgItem and GetWindowRect are enough to read it. I use the same value on both axes, since a horizontal step of that size is just as comfortable and a second measure would add nothing.

The button may be absent, for example when the window has already gone, and GetDlgItem then returns null. In that case the row height is 0, and a line size of 0 falls back to the default of SetScrollSizes, a tenth of the page. The page itself becomes the whole visible length. That is still a sensible result, and it needs no branch beyond the null check.

For the page I subtract one row from the visible length, so that the last row before the click stays in sight afterwards and the eye has something to hold on to. In a very small view this subtraction could give almost nothing or a negative number. With 30 visible pixels and a row of 23 it would give 7, so a trough click would move less than an arrow click. I therefore take the larger of the difference and one row, which gives 23 here.

The page now depends on the client area, so setting it once is not enough. If the visible height in the example grows from 250 to 400, the right page is 377, and a value from the initial update would still say 227. OnSize is the place to refresh it. It already calls the base class first and returns early when there is no live dialog, so I set the sizes again right after that check, with the same total as in the initial update.

The order inside OnSize matters. The base class call comes first, and the existing comment says that bars may have come or gone by then, so the client area that I measure for the steps is the settled one. My call goes before the line that reads the client rectangle for the layout, so the layout also works with the area as it is after SetScrollSizes. If SetScrollSizes does change the bars, another WM_SIZE probably arrives and runs the same calculation again. The total is the same each time, so this should settle at once.

One case needs care. OnInitialUpdate assigns m_dialog before it calls Create, so a resize during creation can reach OnSize while the dialog is live but has not measured itself yet. GetViewWidth and GetViewHeight may then still be 0, and passing them on would tell the base class that there is no content. I refresh the sizes in OnSize only when both are positive. The call at the end of the initial update stays unconditional, as it is today, and supplies the final values.

The calculation is needed in two functions, so it belongs in one helper that takes the view and the dialog. It needs only public members of both, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is. I keep the row height and the page formula in small functions of their own, because each holds one decision that deserves a comment. The only new include is the standard header for std::max.

A test should create the view in an area smaller than the dialog, send one SB_PAGEDOWN and expect the position to be the visible height less the height of the OK button, provided that much range is left. One SB_LINEDOWN from the top should give exactly the button's height. A second case should resize the view and repeat the page step, to pin down that it follows the new size. A third should use a view lower than two rows and expect a page of one row. It also has to be checked that no existing test counts on the old tenth for this particular view.

@@ -1,7 +1,48 @@
 #include "qvclient/qvsettingsdialog/dialogs/form_view_dlg.h"
+
+#include <algorithm>
 
 #include "framework/call_scope.h"
 #include "qvclient/qvsettingsdialog/resources/resource_ids.h"
+
+namespace {
+
+// How far one click scrolls, in pixels: in the trough of a scroll bar (page) and on one of its arrows (line).
+struct ScrollSteps {
+    SIZE page;
+    SIZE line;
+};
+
+// The height of a row of controls, for which the OK button stands. 0 without the button: the line is then the scroll
+// view's default.
+int GetRowHeight(const XDialogForView& dialog) {
+    const CWnd* button = dialog.GetDlgItem(IDOK);
+    return button != nullptr ? button->GetWindowRect().Height() : 0;
+}
+
+// A row of what was visible stays in sight to guide the eye. In a tiny view a page is still no less than a row.
+int GetPageStep(int visible, int rowHeight) {
+    return std::max(visible - rowHeight, rowHeight);
+}
+
+ScrollSteps MeasureScrollSteps(const CWnd& view, const XDialogForView& dialog) {
+    const CRect client = view.GetClientRect();
+    const int rowHeight = GetRowHeight(dialog);
+    ScrollSteps steps{};
+    steps.page.cx = GetPageStep(client.Width(), rowHeight);
+    steps.page.cy = GetPageStep(client.Height(), rowHeight);
+    steps.line.cx = rowHeight;
+    steps.line.cy = rowHeight;
+    return steps;
+}
+
+// The dialog's own size is what there is to scroll; the steps fit the view's present client area.
+void SetScrolling(CScrollView& view, const XDialogForView& dialog) {
+    const ScrollSteps steps = MeasureScrollSteps(view, dialog);
+    view.SetScrollSizes({dialog.GetViewWidth(), dialog.GetViewHeight()}, steps.page, steps.line);
+}
+
+}  // namespace
 
 // Hosts make views by their run-time classes.
 QV_RUNTIME_CLASS_CREATE(XFormViewDlg, CFormView)
@@ -45,12 +86,17 @@
         return;
     }
     m_dialog->ShowWindow(SW_SHOW);
-    SetScrollSizes({m_dialog->GetViewWidth(), m_dialog->GetViewHeight()});
+    SetScrolling(*this, *m_dialog);
 }
 
 void XFormViewDlg::OnSize(UINT type, int cx, int cy) {
     CFormView::OnSize(type, cx, cy);
     if (m_dialog == nullptr || !m_dialog->IsLive()) return;
+    // A page is as long as the view allows, so it changes with the view's size. A dialog that is still being created
+    // may have no size of its own yet; the initial update sets the scrolling once it has.
+    if (m_dialog->GetViewWidth() > 0 && m_dialog->GetViewHeight() > 0) {
+        SetScrolling(*this, *m_dialog);
+    }
     // Bars that came or went have changed the client area meanwhile.
     const CRect client = GetClientRect();
     cx = client.Width();
